Turning the mouse wheel over a parameter slider in a module panel does nothing today. A small correction needs the keyboard or a careful drag. The wheel should step the value under the pointer, up for a turn away from the user and down for a turn towards them, by the same steps as the arrow keys. With Ctrl held, each notch should move as far as Page Up or Page Down. Touchpads and fine-grained wheels must not race through the range, and sideways scrolling should stay unaffected. Pointing and turning is how people expect to trim a knob.

In addParameterRows each slider has two ways to change its row. Its action signal goes to ModleViewAction, and its stepRequested signal goes to a lambda that calls stepRow with the row number. The slider base class declares handlers for mouse presses, mouse moves and keys, but none for the wheel, so a wheel event over a slider has no receiver in the panel. The need is a third input that ends in the same place as the keyboard.

stepRow is the right place for it to end. It takes the stored value from para_, asks the row's scale for the value some steps on, and writes the slider and the field from the result. Moving the slider's float position instead would lose that exactness, because a position between 0 and 1 does not name a stored unit, a dB or a tenth. Using stepRow also gives the wheel whatever step size the row's scale uses for the arrow keys.

The obvious alternative is a wheelEvent override in the slider class, but that would change every other owner of the slider as well, and the request concerns the module panels. An override on the panel itself would have to work out which row lies under the pointer. I therefore use a small event filter, WheelStepper, private to this source file. It watches one slider, is owned by it as a child object, and calls a std::function. It declares no signals, so it needs no Q_OBJECT. The lambda that calls stepRow gets a name and serves both the stepRequested connection and the filter.

Qt reports an ordinary notch as an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send many smaller amounts. Stepping once per event would make those devices race, and dividing each event by 120 would make them do nothing. The filter therefore adds the amounts up in remainder_, takes whole notches out and keeps the rest. A change of direction clears the rest, so a reversal answers at once instead of first paying back a partial turn. Leaving the slider clears it too, so an old partial turn does not count on the next visit.

Take a plain row that stores 50. Under the present lines a wheel event of 120 leaves 50 in place. Under the new lines remainder_ becomes 120, steps is 1, and stepRow(row, 1) should store 51, since a plain row's grid is one stored unit. With Ctrl held, steps is multiplied by ValueSlider::kPageSteps, which is 10, so the same notch gives 60. A touchpad that sends four events of 30 reaches 30, 60 and 90 without any step, and the fourth event makes 120 and moves the value once. A single event of 240 calls the callback once with 2, so the panel handles it as one change.

Some wheel events must not step. If sideways movement outweighs vertical movement, the filter returns false and the event takes the path it takes today. Momentum events, which a touchpad goes on sending after the fingers have lifted, are accepted but ignored, because the value would otherwise drift on after the user has stopped. Turns made while a mouse button is held are accepted and ignored in the same way, since the pointer is then setting the value and the two inputs would fight. An event filter runs ahead of the widget's own handling, so I also check isEnabled, which keeps a disabled slider still.

Direction needs some care. With natural scrolling the system flips the sign of angleDelta and marks the event as inverted. That suits a page of text but not a value, so the filter flips the sign back. A turn away from the user then raises the value whatever the scroll setting is.

At the end of a range, stepRow already returns when the stepped value equals the stored one, so turning further sends nothing. The filter still accepts those events, which keeps a surrounding view from starting to scroll once the slider reaches its end. A row the current model does not use has no RowSpec, and its slider is hidden anyway.

I leave the number field out on purpose. It can hold half-typed text, and stepRow writes the field through setStringValue, so a stray wheel turn there would destroy what the user is typing. Over the slider there is no such unfinished input. The file's opening comment lists what writes para_, so it should name wheel steps beside key steps.

A test can send QWheelEvents to pSlider(row) and read block(). It should pin one notch up and one down, four quarter notches making one step, a reversal after a partial turn, and Ctrl giving ten steps. It should also check that a sideways turn, a momentum event and a notch at the top of the range leave the block alone, and that SelfDataChange is not emitted in those cases.

@@ -2,9 +2,9 @@
  * Builds one effect module's editor from its ModuleTable: a model list, the table's extra lists
  * and parameter rows of title, slider, typed field and unit. para_ is the panel's block of element
  * values. Reports enter through changedModeValue, which finds the model's group, copies the
- * values, re-lays out the rows with applyGroup and redraws; slider moves, steps, typed numbers and
- * list picks write para_ and emit SelfDataChange. Each row reads and writes the element its
- * current group's RowSpec names, so a row's meaning changes with the model.
+ * values, re-lays out the rows with applyGroup and redraws; slider moves, key and wheel steps,
+ * typed numbers and list picks write para_ and emit SelfDataChange. Each row reads and writes the
+ * element its current group's RowSpec names, so a row's meaning changes with the model.
  */
 #include "module_panel.h"
 
@@ -18,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvex {
 namespace {
@@ -53,6 +55,44 @@
     list->setDataArray(entries);
     return list;
 }
+
+// Turns the mouse wheel over a slider into whole steps: one a notch, a page of them with Ctrl.
+// A child of the slider it watches.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* slider, std::function<void(int)> step)
+        : QObject(slider), slider_(slider), step_(std::move(step)) {
+        slider_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) remainder_ = 0;
+        if (event->type() != QEvent::Wheel || !slider_->isEnabled()) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y())) return false;  // sideways: not for the slider
+        event->accept();
+        // A held button means the pointer is setting the value; momentum runs on after the
+        // fingers have left the touchpad.
+        if (wheel->buttons() != Qt::NoButton || wheel->phase() == Qt::ScrollMomentum) return true;
+        // Away from the user is up, also where the system scrolls the other way round.
+        const int turn = wheel->inverted() ? -delta.y() : delta.y();
+        if ((turn > 0 && remainder_ < 0) || (turn < 0 && remainder_ > 0)) remainder_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        remainder_ += turn;
+        int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (wheel->modifiers() & Qt::ControlModifier) steps *= ui::ValueSlider::kPageSteps;
+        if (steps != 0) step_(steps);
+        return true;
+    }
+
+private:
+    QWidget* slider_;
+    std::function<void(int)> step_;
+    int remainder_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -152,8 +192,10 @@
         field->setStringValue(QStringLiteral("50"));
         field->setValue(50.0f);
         connect(slider, &ui::HYSlider::action, this, &ModulePanel::ModleViewAction);
-        connect(slider, &ui::ValueSlider::stepRequested, this,
-                [this, row](int steps) { stepRow(static_cast<std::size_t>(row), steps); });
+        // The keyboard and the wheel step the stored value alike.
+        const auto step = [this, row](int steps) { stepRow(static_cast<std::size_t>(row), steps); };
+        connect(slider, &ui::ValueSlider::stepRequested, this, step);
+        new WheelStepper(slider, step);  // owned by the slider
         connect(field, &ui::YJTextField::action, this, &ModulePanel::textFieldChange);
         titles_.push_back(title);
         units_.push_back(unit);
@@ -298,7 +340,8 @@
     if (!spec) return;
     std::uint32_t& value = para_[static_cast<std::size_t>(spec->element)];
     const std::uint32_t stepped = spec->scale.stepped(value, steps);
-    if (stepped == value) return;  // at the end already: nothing to send
+    // At the end already: nothing to send, however far the wheel is turned on.
+    if (stepped == value) return;
     value = stepped;
     sliders_[row]->setFloatValue(spec->scale.sliderPosition(value));
     fields_[row]->setStringValue(spec->scale.text(value));
